When the solver stops at its time or state limit, the reason gives only the number of states tried. A level designer cannot tell a nearly solved level from a hopeless one. Both limit reasons should also say how many of the level's rolls the best order cleared.

Solve already tracks mostCleared, the largest number of gone rolls on any board it has tried, and total, the count of live rolls plus those queued in pipes. Only the closing NotWinnable message uses them. The two Unknown exits stop the same search with the same numbers at hand, yet report just result.states. Yet Unknown is the verdict where progress matters most, because the person reading it has to decide whether to raise the limits or rework the level.

I want the phrase "clears N of M rolls" built in one place, so I put it in a small lambda, progress, next to mostCleared. It captures by reference, so each call reads the current value. The alternative of repeating the expression in three strings invites the wordings to drift apart. A new field in SolveResult would be easier for code to read, but it changes the header, and the reason string already serves this purpose: the level checker prints it in parentheses after the verdict name. I leave result.taps alone, since it is meant for a winning sequence and a partial path there could mislead a caller.

Take a level with 14 rolls where the best order has cleared 12 when the search hits a limit of 2000000 states. Today the reason is "state limit reached after 2000000 states". With the change it is "state limit reached after 2000000 states; the best order so far clears 12 of 14 rolls". The words "so far" matter, because an unfinished search cannot claim that 12 is the best possible. The time limit reason gains the same ending. The exhausted search still says "the best clears 12 of 14 rolls (" followed by its counts, character for character.

If a limit stops the search before any tap, mostCleared is still 0, so the reason truthfully says that 0 rolls are cleared. The start of both limit reasons is unchanged, but anything comparing the whole string would notice the longer text; that still has to be checked. A test should set limits.states to 0 on a level with a roll to tap, then expect Unknown and a reason that reports 0 cleared out of the level's rolls. A second test should pin the NotWinnable wording. The comment above total mentions only the closing message, so it has to cover the limit reasons too.

@@ -109,7 +109,7 @@
     std::vector<Frame> stack;
     stack.push_back(Frame{initial, OrderedTaps(initial), 0, {}});
     long lost = 0, stuck = 0;
-    // Rolls still queued in pipes count too, so the closing message compares against everything
+    // Rolls still queued in pipes count too, so the messages below compare against everything
     // the level holds.
     const int total = initial.LiveRolls() + [&] {
         int queued = 0;
@@ -118,18 +118,25 @@
         return queued;
     }();
     int mostCleared = 0;
+    // How far the best order tried has got. The limit messages give it too, so that a level close
+    // to a win can be told from one where the search got nowhere.
+    auto progress = [&] {
+        return "clears " + std::to_string(mostCleared) + " of " + std::to_string(total) + " rolls";
+    };
     while (!stack.empty()) {
         // The clock is read only when the state count is a multiple of 64, so the time limit can
         // be overrun by a few dozen taps.
         if ((result.states & 63) == 0) {
             double spent = std::chrono::duration<double>(Clock::now() - start).count();
             if (spent > limits.seconds)
-                return finish(Verdict::Unknown, "time limit reached after " +
-                                                    std::to_string(result.states) + " states");
+                return finish(Verdict::Unknown,
+                              "time limit reached after " + std::to_string(result.states) +
+                                  " states; the best order so far " + progress());
         }
         if (result.states >= limits.states)
             return finish(Verdict::Unknown,
-                          "state limit reached after " + std::to_string(result.states) + " states");
+                          "state limit reached after " + std::to_string(result.states) +
+                              " states; the best order so far " + progress());
         // This reference points into the stack, so it must not be used after the pop or push
         // below.
         Frame& top = stack.back();
@@ -168,8 +175,7 @@
         stack.push_back(Frame{std::move(child), std::move(taps), 0, cell});
     }
     return finish(Verdict::NotWinnable,
-                  "every order of taps loses or gets stuck; the best clears " +
-                      std::to_string(mostCleared) + " of " + std::to_string(total) + " rolls (" +
+                  "every order of taps loses or gets stuck; the best " + progress() + " (" +
                       std::to_string(result.states) + " states, " + std::to_string(lost) +
                       " losses, " + std::to_string(stuck) + " dead ends)");
 }
